Edges of a solid that carry no stored polyline are searched for triple points along too coarse a path. A straight parameter curve on a cylinder, cone, sphere or torus comes down to the chord between its two ends, and a conic or NURBS one to 17 points whatever the tolerance. Crossings on a rounded edge are therefore missed, and the curves near them are not rebuilt. Such edges should be followed closely enough for the operation's tolerance, within a sensible bound on work, and only when they are actually searched. Edges with stored points must give what they give today.

The search for triple points walks the polyline of an edge and looks for a sign change of the other face's signed distance between neighbouring points. It can only find what the polyline passes through, so the quality of the polyline decides the result. When a trim has stored points, `edge_records` takes them. When it has none, the code takes `between(trim.t0, trim.t1)` of the pcurve and lifts each of those parameter points through the face's surface.

That second source is where the weakness lies. `Curve::between` is written for the curve in its own plane, so it returns two points for a line and 17 equally spaced ones for a conic or a NURBS curve. A line in the parameter plane of a cylinder is usually an arc in space, and two points reduce that arc to its chord. For a full turn the two lifted ends even coincide, so the edge shrinks to a single point. None of this looks at the tolerance.

Take a cylinder of radius 5 about the z axis, whose edge at z = 0 has a line pcurve from (0, 0) to (pi, 0), a crossed plane y = 4.9 and a tolerance of 0.01. The present lines lift two points, (5, 0, 0) and (-5, 0, 0). The plane's value is -4.9 at both, so `(va->value < 0) == (vb->value < 0)` holds and the only segment is skipped. The half circle really meets the plane at x of about 0.995 and -0.995. The determinant of the three normals there is about 0.2, a fairly shallow meeting of the kind this search exists for.

The edge box suffers as well. It is built from the same points, so for this edge it is flat at y = 0, and a face lying near y = 4.9 already fails `overlaps` before any segment is examined. Repairing only the segment loop would therefore not be enough; the list of points itself has to follow the edge.

I considered halving segments inside the loop over the other solid's faces, but that would repeat the lifting for each face and leave the box wrong. Asking `between` for more points is not possible either, because it takes no count. A fixed larger number of samples would be wasteful on a small arc and too coarse on a large one. Refining the lifted edge by its distance from the chord fits best, since the tolerance then sets the number of points.

The new `lifted_points` first chooses starting parameters. A line needs only its ends, and a sampled curve needs its stored corners, because both are straight in between. Other kinds also get 15 equally spaced inner parameters, which together with the two ends match the 17 that `between` gives today, plus the interior knots of a NURBS curve. Keeping those points means that a sign change found between two of them today still shows up in at least one of the finer segments.

Between neighbouring starting parameters, `refine` compares the lifted curve with its chord at the middle and at both quarters, and halves the stretch while the largest gap exceeds the tolerance. The middle alone would not do: a helix of two full turns has its middle exactly on the chord and would be accepted as straight. Each call with depth left evaluates two new points, and when it halves the stretch these become the middles of the two halves, so no point is worked out twice on the way down.

With the example above, the half circle is halved until the gap is at most 0.01. At 16 pieces the sagitta is about 0.024, at 32 pieces about 0.006, so the edge ends up with 33 points. Between points 13 and 14 the plane's value goes from about -0.115 to about 0.004, which is a sign change, and a second one lies on the other side near x = -0.995. Interpolation then gives a guess very near the true meeting in both places.

The 17 points of a conic can be too few as well. A full circle of radius 5 on a plane has a sagitta of about 0.096 between them, which is 96 times a tolerance of 0.001. The starting guess can then be far from the solution, and the file comment says the refined guess is tested before it is kept, so such a solution is probably refused for lying too far off. Four halvings of each of the 16 pieces bring the gap below 0.001. I use the plain tolerance as the limit, not a multiple of it, because at a shallow meeting an error across the edge moves the guess several times farther along it.

Work needs a bound, since bodies may come from files. The depth is chosen so that the starting pieces, fully halved, number at least 4096 and fewer than 8192; a curve that already starts with 4096 or more pieces is not halved at all. A single line on a full turn gets twelve halvings, which meets the tolerance up to a radius of roughly three million tolerances. Beyond that the chords stay somewhat coarser than asked, but the path is still far closer than one chord.

Odd numbers need care. The split condition is `off > tolerance`, so a NaN gap ends the halving instead of running to full depth. Inner parameters are kept only when they lie strictly between the ends, which also drops NaN before the sort. A trim may run from a larger to a smaller parameter, so in that case the inner ones are reversed. When both ends are equal, the result is the same point twice, which has no sign change.

Lifting now costs more, so I do not want it done for every edge while the records are built. `EdgeRecord` instead keeps a pointer to the stored points, or the pcurve, surface and stretch to lift from, and `crossings` does the lifting after it has confirmed that the edge has two faces and both are candidates. The pointers refer into the solid, which outlives the records. Stored polylines are no longer copied. An empty stored list still leaves the record open for the next trim, and the first usable source still wins, as now.

The check for at least two points moves along with the lifting. In the segment loop, the value at the end of one segment is reused as the start of the next, where today each inner point is evaluated twice for each face. With hundreds of points on an edge this saves nearly half of those evaluations and changes no value. For an edge with stored points, the list, the box and the segments are the same as before.

A test should take a body with stored points on a rounded edge, drop them in favour of a line pcurve, and expect the same faces and points within a small margin. It should repeat that with the pcurve's two parameters swapped and with a circle on a planar face at a small tolerance. A straight pcurve on a plane should keep giving what it gives now, because its lifted gap is only rounding and it stays at two points. `outlining.cpp` calls `crossings` with the run's tolerance and needs no change; it simply receives the additional triples.

@@ -5,13 +5,15 @@
  * polylines are scanned for sign changes against a face's surface, and Newton's method refines the
  * guess, which is then tested before it is kept. Radii are shrunk last, when the whole list is
  * known. The same solver, with a sphere as third equation, supplies points along the curve of two
- * surfaces.
+ * surfaces. An edge without stored points is lifted from its parameter curve through the surface
+ * of its face, as finely as the tolerance asks.
  */
 #include "orvalinth_dravelmont/triple.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "orvalinth/format.hpp"
@@ -171,11 +173,85 @@
 }
 
 // One topological edge of a solid: the faces using it (each once; a third one only marks the
-// edge as shared by too many) and its points, from the first trim that supplies them.
+// edge as shared by too many) and the source of its points, from the first trim that has one:
+// either a stored polyline, or a stretch of a pcurve with the surface to lift it through. The
+// pointers refer into the solid.
 struct EdgeRecord {
   std::vector<std::uint32_t> faces;
-  std::vector<Vec3> points;
+  const std::vector<Vec3>* stored = nullptr;
+  const geo::Curve* pcurve = nullptr;
+  const Surface* surface = nullptr;
+  double t0 = 0;
+  double t1 = 0;
 };
+
+// A point of a lifted edge with the pcurve parameter it belongs to.
+struct Station {
+  double t;
+  Vec3 p;
+};
+
+Station station(const EdgeRecord& edge, double t) {
+  const Vec3 uv = edge.pcurve->point(t);
+  return {t, edge.surface->point(uv.x, uv.y)};
+}
+
+// The distance of p from the segment a b, which may have no length.
+double chord_distance(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec3 ab = b - a;
+  const double l2 = ab.length_squared();
+  const double s = l2 > 0 ? std::fmin(std::fmax((p - a).dot(ab) / l2, 0.0), 1.0) : 0.0;
+  return p.distance(a + ab * s);
+}
+
+// Appends the points after a up to b, halving the stretch while the edge leaves its chord by more
+// than the tolerance; m lies midway between them in the parameter. The quarters are tested too,
+// since the middle of two full turns lies on the chord.
+void refine(const EdgeRecord& edge, const Station& a, const Station& m, const Station& b, int depth, double tolerance,
+            std::vector<Vec3>& out) {
+  if (depth > 0) {
+    const Station q = station(edge, 0.5 * (a.t + m.t)), r = station(edge, 0.5 * (m.t + b.t));
+    const double off = std::fmax(chord_distance(a.p, b.p, m.p),
+                                 std::fmax(chord_distance(a.p, b.p, q.p), chord_distance(a.p, b.p, r.p)));
+    // False for a NaN, so a stretch without usable points is not halved further.
+    if (off > tolerance) {
+      refine(edge, a, q, m, depth - 1, tolerance, out);
+      refine(edge, m, r, b, depth - 1, tolerance, out);
+      return;
+    }
+  }
+  out.push_back(b.p);
+}
+
+// The edge's pcurve stretch lifted onto its surface, from t0 to t1: at least two points, whose
+// chords follow the edge within the tolerance unless the bound on their number stops that.
+std::vector<Vec3> lifted_points(const EdgeRecord& edge, double tolerance) {
+  const geo::Curve& basis = edge.pcurve->untrimmed();
+  std::vector<double> params = basis.interior_params();
+  // Lines and sampled curves are straight between these parameters; the other kinds start from 16
+  // equal parts.
+  if (!std::holds_alternative<geo::Line>(basis) && !std::holds_alternative<geo::Sampled>(basis))
+    for (int k = 1; k < 16; ++k) params.push_back(edge.t0 + (edge.t1 - edge.t0) * k / 16);
+  // Also drops every NaN, which the sort could not order.
+  const double lo = std::fmin(edge.t0, edge.t1), hi = std::fmax(edge.t0, edge.t1);
+  std::erase_if(params, [&](double t) { return !(t > lo && t < hi); });
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
+  if (edge.t0 > edge.t1) std::reverse(params.begin(), params.end());
+  params.push_back(edge.t1);
+  // Fewer than 8192 pieces come of halving, however the surface bends: 12 halvings for a single
+  // piece, 8 for 16 of them.
+  int depth = 0;
+  while ((params.size() << depth) < 4096) ++depth;
+  Station a = station(edge, edge.t0);
+  std::vector<Vec3> out{a.p};
+  for (const double t : params) {
+    const Station b = station(edge, t);
+    refine(edge, a, station(edge, 0.5 * (a.t + b.t)), b, depth, tolerance, out);
+    a = b;
+  }
+  return out;
+}
 
 // The ordered map makes the walk over edges, and so the order of the triples found, repeatable.
 std::map<orvalinth_brep::EdgeId, EdgeRecord> edge_records(const TrimmedBrep& solid) {
@@ -200,14 +276,17 @@
           record.faces.push_back(face_index);
         // Comes after the face is noted, so later trims still add their faces. An empty stored
         // list leaves the record open for the next trim.
-        if (!record.points.empty()) continue;
+        if (record.stored || record.pcurve) continue;
         if (trim.points && *trim.points < solid.edge_points.size()) {
-          record.points = solid.edge_points[*trim.points];
+          const std::vector<Vec3>& points = solid.edge_points[*trim.points];
+          if (!points.empty()) record.stored = &points;
         } else if (trim.pcurve && *trim.pcurve < solid.pcurves.size() && solid.pcurves[*trim.pcurve] && surface) {
           // Parameter points are lifted through this face's own surface, which is why a missing
-          // surface rules this source out.
-          for (const Vec3& uv : solid.pcurves[*trim.pcurve]->between(trim.t0, trim.t1))
-            record.points.push_back(surface->point(uv.x, uv.y));
+          // surface rules this source out. The lifting itself waits until the edge is searched.
+          record.pcurve = &*solid.pcurves[*trim.pcurve];
+          record.surface = surface;
+          record.t0 = trim.t0;
+          record.t1 = trim.t1;
         }
       }
     }
@@ -245,14 +324,20 @@
     const Candidates& b_cands = a_solid == 0 ? second_candidates : first_candidates;
     const auto b_solid = static_cast<std::uint8_t>(1 - a_solid);
     for (const auto& [id, record] : edge_records(a_body)) {
-      // A crossing needs two faces along the edge and at least one segment to search.
-      if (record.faces.size() != 2 || record.points.size() < 2) continue;
+      // A crossing needs two faces along the edge and a source for its points.
+      if (record.faces.size() != 2 || (!record.stored && !record.pcurve)) continue;
       const auto c0 = a_cands.find(record.faces[0]), c1 = a_cands.find(record.faces[1]);
       // An edge is searched only if both its faces are candidates, since their surfaces are read
       // from there.
       if (c0 == a_cands.end() || c1 == a_cands.end()) continue;
-      Aabb edge_box = Aabb::of_point(record.points.front());
-      for (const Vec3& p : record.points) edge_box.add(p);
+      // Lifted only now, so that edges passed over above cost nothing.
+      std::vector<Vec3> lifted;
+      if (!record.stored) lifted = lifted_points(record, tol);
+      const std::vector<Vec3>& points = record.stored ? *record.stored : lifted;
+      // At least one segment is needed to search.
+      if (points.size() < 2) continue;
+      Aabb edge_box = Aabb::of_point(points.front());
+      for (const Vec3& p : points) edge_box.add(p);
       for (const auto& [g_face, cg] : b_cands) {
         if (!overlaps(cg.bounds, tol, edge_box)) continue;
         const std::array<const Surface*, 3> surfaces{&c0->second.surface, &c1->second.surface, &cg.surface};
@@ -266,9 +351,11 @@
           }
           return s;
         };
-        for (std::size_t i = 0; i + 1 < record.points.size(); ++i) {
-          const Vec3 pa = record.points[i], pb = record.points[i + 1];
-          const auto va = implicit(cg.surface, pa), vb = implicit(cg.surface, pb);
+        // The value at the end of one segment serves as the start of the next.
+        std::optional<ImplicitValue> vb = implicit(cg.surface, points.front());
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+          const Vec3 pa = points[i], pb = points[i + 1];
+          const std::optional<ImplicitValue> va = std::exchange(vb, implicit(cg.surface, pb));
           // Zero counts as positive, so values -1, 0, 1 cross in the first segment only. Opposite
           // signs also keep the divisor below from being zero.
           if (!va || !vb || (va->value < 0) == (vb->value < 0)) continue;
